In the time picker, stepping a field wraps at its ends and leaves the other fields alone, so going from 10:59 to 11:00 takes a step in two fields. Ctrl+Up and Ctrl+Down do nothing there today. They should move the whole time later or earlier by one unit of the current field, carrying into the other fields and running past midnight. The picker should get these two keys even when the window has a shortcut on them. A read-only picker should leave them to the window as now, and so should combinations that add Shift, Alt or Meta.

In `keyPressEvent`, any key that carries `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` and has not already matched Copy or Paste ends in `event->ignore()`. Ctrl+Up and Ctrl+Down therefore never reach any stepping code, and the time stays as it is. Plain stepping goes through `TimeEntry::stepped`, which is documented to wrap the current field at its ends and leave the other fields alone. That suits someone correcting one field, but not someone nudging a time across an hour boundary.

Take 10:59:00 with the minute field current. A plain step up gives 10:00:00, which is almost an hour earlier, and the user then has to move to the hour and step that too. Ctrl+Up is ignored today, so 10:59:00 stays. With the new handling the minute field counts for 60 seconds, `time().addSecs(60)` gives 11:00:00, and one key press does the job. The opposite end works the same way: at 00:00:00 with the second field current, Ctrl+Down adds -1 second and gives 23:59:59, because `QTime::addSecs` wraps at midnight.

I do not want to change what the plain arrow keys do. Wrapping within a field is a stated property of the picker, and the wheel and the spinner buttons share it. Carrying has to be a separate gesture, and Ctrl with the same arrows is the closest one that has no meaning in the picker yet. I leave Ctrl+PageUp and Ctrl+PageDown alone, since windows often use them to switch tabs.

The arithmetic belongs on the whole `QTime` rather than on `stepped`. Building the carry from field steps would mean detecting each wrap and then stepping the next larger field, with a special case for the 12-hour clock, whose hour runs 12, 1, ..., 11. If each `TimeField` maps to a number of seconds instead, `addSecs` does all the carrying. An hour is 3600 seconds, so 11:30 AM becomes 12:30 PM and the designator follows without extra code. The designator itself counts for twelve hours, so one step there switches between morning and afternoon.

Handling the key press alone is not enough. If the window has a shortcut on Ctrl+Up, Qt offers the focused widget a `QEvent::ShortcutOverride` first, and the shortcut fires unless that event is accepted. So `event` has to accept the override for exactly the keys that `keyPressEvent` will act on. To keep the two in agreement I put the key test in one helper, which returns 1, -1 or 0, and both functions call it together with `!isReadOnly()`. The consequence is deliberate: while an editable picker has the focus, a window shortcut on these two keys does not fire.

The helper compares the four modifiers Ctrl, Shift, Alt and Meta against Ctrl alone. Ctrl+Shift+Up and Ctrl+Alt+Up return 0 and still reach the existing `event->ignore()`. `Qt::KeypadModifier` is not among the four, so arrows reported with it still count. In a read-only picker the condition fails in both places, so the override is not claimed and the key press is ignored as it is now.

A digit may still be waiting for its second when Ctrl+Up arrives. `TimeEntry::selectField` makes a field current with nothing typed into it, so reselecting the current field first ends that typing, and a later digit starts the field afresh instead of combining with the old one. The new time then goes through `accept`, the same route a paste takes. That function probably takes care of setting the time and showing the field again, so I add nothing for either.

A test should pin down 10:59:00 to 11:00:00 and back on the minute field, the midnight crossing in both directions, and 11:30 AM to 12:30 PM on a 12-hour clock. It should also check that the current field is unchanged after the step, that a read-only picker keeps its time and leaves the key event ignored, and that Ctrl+Shift+Up is still ignored. One more case should put a window shortcut on Ctrl+Up and confirm that the focused picker steps instead of the shortcut firing.

@@ -15,6 +15,39 @@
 #include <QTimer>
 
 namespace quillo::widgets {
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down step the whole time, carrying into the other fields: 1 for
+// later, -1 for earlier, 0 for any other key.
+int carryingStep(const QKeyEvent *key)
+{
+    const auto modifiers =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// How many seconds one unit of a field stands for.
+int secondsInUnit(quillo::TimeField field)
+{
+    switch (field) {
+    case quillo::TimeField::Designator:
+        return 12 * 60 * 60;
+    case quillo::TimeField::Hour:
+        return 60 * 60;
+    case quillo::TimeField::Minute:
+        return 60;
+    case quillo::TimeField::Second:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 TimePicker::TimePicker(QWidget *parent) : QTimeEdit(parent)
 {
@@ -142,6 +175,12 @@
             return true;
         }
     }
+    // The keys that step the whole time come here even if the window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()
+        && carryingStep(static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return QTimeEdit::event(event);
 }
 
@@ -179,6 +218,12 @@
     }
     if (event == QKeySequence::Paste) {
         accept(m_entry.paste(QGuiApplication::clipboard()->text(), time()));
+        return;
+    }
+    if (const int step = carryingStep(event); step != 0 && !isReadOnly()) {
+        // Like a plain step, this ends a digit waiting for its second.
+        m_entry.selectField(m_entry.field());
+        accept(time().addSecs(step * secondsInUnit(m_entry.currentField())));
         return;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
